Three monitor tests upload the controller's parameters only to get a filled buffer, and they take any message box as proof that this worked. A notice left over from connecting, or an upload that ends in an error, lets them carry on and fail later somewhere misleading. The write-to-all test has a similar hole: its wait for the end of the broadcast is also met when the broadcast never began. These tests should go on only after a successful upload, say what went wrong otherwise, and confirm that the broadcast is running before waiting for its end.

The compare, write-to-all and restore tests share the same preparation: they trigger UPLOAD1 and then run virtual time until `rig.dialogs.messages()` is no longer empty. That condition says only that some message box has been recorded since the rig was built. It says nothing about whether the box belongs to the upload, or whether the upload succeeded. What follows in each of the three tests depends on a buffer holding the controller's settings, so the preparation has to establish exactly that.

The condition can hold for the wrong reason in two ways. `ScriptedDialogs` records messages for the whole life of the rig, so a notice raised while connecting is still in the list when UPLOAD1 is triggered. If one such notice is there, `isEmpty()` is already false, `runUntil` returns true without advancing the clock, and the test goes on while the upload has barely begun. If instead the upload itself ends in an error box, the list goes from zero entries to one and the wait is equally satisfied. The test then probably stops at a later check about COMPARE1, the confirmation question or `DownloadActive`, and that check points at the wrong feature.

The write-to-all test has the same weakness at its other end. After the answer Yes it checks `BroadcastMode` and then waits for `DownloadActive` to be false. `runUntil` evaluates its predicate before it advances any time, so if the broadcast flag were set but the download never started, the wait would succeed at once. The loop that looks for the model question would then scan messages from a broadcast that did not happen, and the test would pass.

I want the upload preparation in one place, as a static function returning bool, so that each test can wrap it in QVERIFY just as it does with `ConnectFamilyB`. It notes the number of messages before the trigger and waits for that number to grow, within the same 120000 ms limit. It then requires the caption "Upload Done" and a text ending in " parameters successful upload into buffer". With one old notice present, the count before the trigger is 1 and the wait needs a second message, whereas today it is over immediately. With an empty list the count is 0, so a normal run stops at the same message as before.

Clearing the recorded dialogs before the upload would also get rid of old notices, but `clear()` may well drop queued answers and the `unscripted()` count too, and these tests check that count at their end. Counting leaves the record alone. Repeating the caption and text comparisons in each of the three tests would work as well, but it would put the same fixed phrase in three more places for no gain.

A bare false from the function would tell whoever reads a failed run very little. I therefore print a warning first: either that no message box came within 120 s, or the text and caption of the box that did come. The 120 s are virtual time, since `runUntil` advances the rig's clock in 10 ms steps. An UPLOAD1 action that is disabled also ends in the first warning, because triggering it produces no message.

For the broadcast I add a check that `DownloadActive` is set straight after Yes, next to the existing check of `BroadcastMode`. The engine prepares its download writes only while `DownloadActive` is set, so the menu has to raise that flag for anything to be sent. It probably does so within `trigger()`, together with the broadcast flag. The comment above the checks has to speak of both flags and explain why the second one matters to the wait.

No existing check becomes weaker. The COMPARE1 check stays, and the later steps of the three tests are the same as before. The expected phrase and caption should be the ones the program uses for a successful family-B upload, because all three tests connect through `ConnectFamilyB`. What this pins down is that the three tests start from a successful upload, and that the write-to-all test observes a broadcast that is actually running before it waits for the end.

@@ -35,6 +35,27 @@
                               rig.find("ParaPL")->isVisible();
                    },
                    30000);
+    }
+
+    // Uploads the controller's parameters and waits for the message that ends the upload. True only
+    // when that message reports success, so a test that needs a filled buffer stops here otherwise.
+    static bool UploadIntoBuffer(WindowRig& rig) {
+        // The dialogs keep every message since the rig was built; one shown before the upload must
+        // not be taken for its end.
+        const auto before = rig.dialogs.messages().size();
+        rig.action("UPLOAD1")->trigger();
+        if (!rig.runUntil([&] { return rig.dialogs.messages().size() > before; }, 120000)) {
+            qWarning("UPLOAD1: no message box within 120 s");
+            return false;
+        }
+        const QString message = rig.dialogs.messages().last();
+        const QString caption = rig.dialogs.shown().last().caption;
+        if (caption == QString("Upload Done") &&
+            message.endsWith(" parameters successful upload into buffer"))
+            return true;
+        // QVERIFY alone would only say that the upload failed, not how.
+        qWarning("UPLOAD1 ended with \"%s\" (%s)", qPrintable(message), qPrintable(caption));
+        return false;
     }
 
   private slots:
@@ -92,8 +113,7 @@
     void compareWithDeviceListsTheDifferences() {
         WindowRig rig;
         QVERIFY(ConnectFamilyB(rig));
-        rig.action("UPLOAD1")->trigger();
-        QVERIFY(rig.runUntil([&] { return !rig.dialogs.messages().isEmpty(); }, 120000));
+        QVERIFY(UploadIntoBuffer(rig));
         QVERIFY(rig.action("COMPARE1")->isEnabled());
         // The controller's SV is changed behind the buffer's back.
         auto* sv = rig.find<QLineEdit>("SV");
@@ -137,8 +157,7 @@
     void writeToAllAsksTheBroadcastQuestion() {
         WindowRig rig;
         QVERIFY(ConnectFamilyB(rig));
-        rig.action("UPLOAD1")->trigger();
-        QVERIFY(rig.runUntil([&] { return !rig.dialogs.messages().isEmpty(); }, 120000));
+        QVERIFY(UploadIntoBuffer(rig));
         // Answering No first must leave the download inactive; Yes on the second trigger then
         // starts it.
         rig.dialogs.pushAnswer(false);
@@ -148,8 +167,11 @@
         QVERIFY(!rig.window->engine().model().req.DownloadActive);
         rig.dialogs.pushAnswer(true);
         rig.action("WRITEALL")->trigger();
-        // Broadcast mode is set as soon as Yes is given, before the transfer ends.
+        // Both flags are set as soon as Yes is given, before the transfer ends. The wait below only
+        // looks for a cleared DownloadActive, so a broadcast that never started would meet it at
+        // once.
         QVERIFY(rig.window->engine().model().req.BroadcastMode);
+        QVERIFY(rig.window->engine().model().req.DownloadActive);
         QVERIFY(
             rig.runUntil([&] { return !rig.window->engine().model().req.DownloadActive; }, 120000));
         // Every message shown is scanned, so the model question must not appear at any point
@@ -164,8 +186,7 @@
     void downloadRestoresTheUploadedSettings() {
         WindowRig rig;
         QVERIFY(ConnectFamilyB(rig));
-        rig.action("UPLOAD1")->trigger();
-        QVERIFY(rig.runUntil([&] { return !rig.dialogs.messages().isEmpty(); }, 120000));
+        QVERIFY(UploadIntoBuffer(rig));
         auto* sv = rig.find<QLineEdit>("SV");
         sv->setText("55.5");
         QTest::keyClick(sv, Qt::Key_Return);
